Two animator extension tests check their result only after two calls, so a failure in the first call can be hidden by the second. The shared-clip test and the test without a controller should show which call adds the event and which logs the warning.

Both tests make two calls and then check one total, so they cannot tell which call produced it. In AddEventToAnimClipEndReachesEveryUserOfTheSharedClip, the event is added through `other`, then added again through `controller`, and only then is the clip expected to hold one event. Suppose the call through `other` had no effect on the shared clip: the count would be 0 after the first call and 1 after the second, and the test would pass although the sharing it is named for is broken. With a check between the calls, that same fault gives 0 where 1 is required, and the test fails. With correct behaviour the count is 1 at both points.

AnimatorFormsUseTheAnimatorsController has the same flaw. Its comment says that the lookup logs nothing and that the single warning comes from the attempt to add an event, but the warnings are counted only after both calls. If adding were silent and the lookup logged a warning, the total would still be 1. Counting after each call makes the expected sequence 1 and 1, whereas that fault gives 0 at the first count. I also check that the log contains the text naming Whip_End, because a count alone would accept any warning. The header of `AnimatorExtensions` documents that message for a missing clip, and it says that an animator without a controller reads as a controller without clips.

Dropping the second call in the shared-clip test would also remove the ambiguity, but it would lose the check that a repeat through another controller adds nothing. I therefore keep both calls and both final counts, and put the new checks between the calls. I read the clip through `controller->clips()[1]`, as the existing check does, because the point is what the other user of the clip sees.

The intermediate count in the shared-clip test has to be an ASSERT_EQ, since the next check reads `events()[0]`, which is invalid on an empty list. The comments also need to move, so that each one stands beside the call it explains. The checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -65,9 +65,12 @@
 TEST_F(AnimatorExtensionsTest, AddEventToAnimClipEndReachesEveryUserOfTheSharedClip) {
     const auto other = AnimatorController::Builder("Enemy").AddState("Swing", whipStart).Build("enemy controller");
     AnimatorExtensions::AddEventToAnimClipEnd(*other, "Whip_Start", "OnSwingEnd");
+    // Index 1 is Whip_Start, as Idle is listed once although it was added twice. The event must be
+    // there before this controller is asked to add one, or the second call could hide its absence.
+    ASSERT_EQ(controller->clips()[1]->events().size(), 1u);
+    EXPECT_EQ(controller->clips()[1]->events()[0].functionName, "OnSwingEnd");
     AnimatorExtensions::AddEventToAnimClipEnd(*controller, "Whip_Start", "OnSwingEnd");
-    // Index 1 is Whip_Start, as Idle is listed once although it was added twice. The event added
-    // through the other controller is already on the shared clip, so the second call adds nothing.
+    // The event is already on the shared clip, so the second call adds nothing.
     EXPECT_EQ(controller->clips()[1]->events().size(), 1u);
 }
 
@@ -94,10 +97,13 @@
     auto* animator = world.CreateObject("Player").AddComponent<engine::Animator>();
     engine::LogCapture log;
     AnimatorExtensions::AddEventToAnimClipEnd(*animator, "Whip_End", "OnRecovered");
-    // Without a controller the lookup gives nullopt and logs nothing; the single warning counted
-    // below comes from the attempt to add an event.
+    // Without a controller the attempt to add an event logs a single warning, naming the clip.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "no controller: no clip of that name";
+    EXPECT_TRUE(log.Contains("Unable to find anim clip with name Whip_End"));
+    // The lookup gives nullopt and adds no warning of its own. Counting before and after it tells
+    // the two calls apart.
     EXPECT_EQ(AnimatorExtensions::FindAnimClipName(*animator, "End"), std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "no controller: no clip of that name";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "the lookup does not warn";
 
     animator->controller = controller;
     AnimatorExtensions::AddEventToAnimClipEnd(*animator, "Whip_End", "OnRecovered");
